Replacing a level should not disturb the flags of objects kept with DontDestroyOnLoad. Today, when a kept game object does not yet carry the don't-destroy flag, IntegrateLevel overwrites the flags of its components, so a component that had its own value comes out of the load with its game object's value. A kept game object can also be destroyed by the clean-up if its own code assigns flags while the load switches it off. Kept objects should survive in both cases, components should keep their own flags, and reactivation and the level-loaded message should work as before.

IntegrateLevel protects kept objects in three stages. It collects everything reachable from the kept IDs into closure, then walks closure to set kDontDestroyOnLoadObjectFlag and call Deactivate(1) on active game objects, and finally clears the flag after DestroyLevelObjects. The flag is meant to be borrowed: only objects that lacked it go into newlyFlagged, so that an object which already carried it keeps it.

The promise fails because of how the flag is written. The loop calls object->SetObjectFlags, which is virtual, and GameObject overrides it to store the value and hand it to every component. Setting one bit on a game object therefore replaces the complete flags value of all its components, and clearing the bit later replaces those values again.

Take a kept game object with flags 0 and a component with flags 2. If the component comes first in closure, it goes from 2 to 6 and is recorded. The game object then goes from 0 to 4 and hands 4 to the component. On the way back the component drops to 0, the game object drops to 0 and hands 0 down once more. The component entered the load with 2 and leaves it with 0.

The opposite order ends the same way. The game object hands 4 to the component before the component is visited, so the component already appears to carry the flag and is not recorded. When the game object returns to 0, the component receives 0 as well. A component that really carried flags 13 under a game object with 0 also ends at 0, although the comment above newlyFlagged says that an object which already had the flag keeps it.

There is a second weakness in the same loop. Each game object is flagged first and deactivated straight afterwards, and Deactivate runs component code. If that code assigns flags to its game object, the borrowed bit is overwritten. With flags 0, the loop makes it 4, the component's code stores 1, and DestroyLevelObjects then sees a non-persistent game object without the flag and destroys it, although it was marked to be kept. Script code that runs on disabling can probably do exactly this through the managed flags property.

For the first problem I want to write the flag on one object only. Object::SetObjectFlags is public and changes just the bits of the object it is called on, so a qualified call to the base version avoids the hand-down. A small helper, SetOwnDontDestroyFlag, holds that call and a comment explaining it, because a qualified call to a virtual function looks like a mistake otherwise. With the example above, the component goes from 2 to 6 and back to 2, whichever of the two objects is visited first.

I considered saving every component's flags before the load and writing them back afterwards. That would repair the first example, but it would also discard any value that component code assigns during the load. Changing a single bit in each direction leaves the other bits to whoever owns them, and it needs no saved values.

Another option is to stop using flags and pass the closure to the clean-up as a set of IDs to spare. DestroyLevelObjects is declared in the header without parameters and its contract is the flag, so that would need a second variant of the function. It would also change what code running during the clean-up reads from a kept object. Keeping the flag and borrowing it properly is the smaller change in behaviour.

For the second problem, the order has to be reversed across the whole closure: first switch off every active game object, then borrow the flag for every object. Whatever value component code stores while being deactivated is then in place before the bit is added. In the example, the code stores 1, borrowing makes it 5, the clean-up spares the object, and returning the flag gives 1. Doing all the deactivations first also covers the case where one object's code assigns flags to another kept object.

The kept-object steps now have shared state and a required order, and they are spread over IntegrateLevel between unrelated work. I would gather them in a local class, KeptObjectsPassage, whose constructor collects the closure and whose SwitchOff, BorrowFlags, ReturnFlags and SwitchOn methods are called at the points where the work happens today. IntegrateLevel then reads as a sequence of load stages, and the reasons for each step stay next to its code.

The class remembers instance IDs throughout. Reactivation already looks its objects up again by ID, on the grounds that one may have gone in the meantime, while the flags are returned through stored pointers on the assumption that nothing has gone. Using the same lookup for both removes that assumption, and an object that no longer exists is skipped. A LookupGameObject helper serves the two activation steps and the first destruction pass in DestroyLevelObjects, which performs the same lookup and cast.

Some details must not move. An ID of 0, which DontDestroyOnLoad records for null, still contributes nothing to the closure. A game object that was inactive before the load is still not recorded, so it is not switched on afterwards, and one that is active again by then is left alone. The flag is still given back directly after DestroyLevelObjects. That matters because kDontUnloadUnusedAssetFlag has the same value, 4, so a borrowed flag still set during GarbageCollectSharedAssets could keep assets that should go.

The visible differences are limited. Components of kept objects leave the load with their own flags, and a game object survives an assignment of flags made while it is switched off. Code that runs during that deactivation also no longer sees the borrowed bit, because it is set afterwards. Components are still flagged during the clean-up when the closure contains them, which it probably does for every component of a kept game object, and DestroyLevelObjects examines game objects only. The signatures stay as they are, so PreloadManager's call to IntegrateLevel needs no change.

Tests should pin the two failures with concrete values. One keeps a game object with flags 0 and a component with flags 2, calls IntegrateLevel and expects 0 and 2 afterwards, with a second component at 13 expected to stay at 13. Another uses a component whose Deactivate sets its game object's flags to 1, and expects the game object to be alive, active and at 1 after the load. The existing expectation that flags 3 return to 3 and flags 7 stay at 7 should hold for the game object itself, and an inactive kept object should remain inactive.

@@ -3,6 +3,8 @@
  * GetLevelFiles works out the file names; IntegrateLevel replaces the running level,
  * IntegrateFirstLevel completes the start from "mainData", and IntegrateAdditiveLevel adds to what
  * is already there. All three integrate the threaded objects before they close the level's file.
+ * KeptObjectsPassage takes the objects marked with DontDestroyOnLoad through IntegrateLevel and
+ * gives back the flag and the active state that the load borrows from them.
  * The level index and the kept IDs live in gPlayerRuntimeState, while work owned by other
  * subsystems goes through replaceable hooks.
  */
@@ -59,6 +61,21 @@
     return (object.GetObjectFlags() & kDontDestroyOnLoadObjectFlag) != 0;
 }
 
+// Changes the flag of this one object and none of its other flags. The base version is called by
+// name because GameObject::SetObjectFlags hands the whole value on to every component, which would
+// overwrite the flags that the components carry themselves.
+void SetOwnDontDestroyFlag(Object& object, bool set)
+{
+    const int others = object.GetObjectFlags() & ~kDontDestroyOnLoadObjectFlag;
+    object.Object::SetObjectFlags(set ? others | kDontDestroyOnLoadObjectFlag : others);
+}
+
+// Null when the object has gone or is not a game object; never loads anything.
+GameObject* LookupGameObject(int instanceID)
+{
+    return ObjectCast<GameObject>(Object::LookupInstanceID(instanceID));
+}
+
 void ReawakePhysicsManager()
 {
     if (GameManager* physics = GetManagerPtrFromContext(kPhysicsManagerSlot))
@@ -117,6 +134,80 @@
     }
 }
 
+// Takes the kept objects through one replacement of the level. IntegrateLevel calls the steps in
+// the order in which they are declared. Objects are remembered by instance ID and looked up again
+// in every step, because code run in between may destroy one of them.
+class KeptObjectsPassage
+{
+public:
+    // Everything the kept objects reach survives with them.
+    KeptObjectsPassage()
+    {
+        // An ID that resolves to no object, such as the 0 added for null, contributes nothing.
+        for (int instanceID : gPlayerRuntimeState->keptObjects)
+        {
+            if (Object* object = PPtrToObject(instanceID))
+                CollectDependencies(object, m_Closure);
+        }
+    }
+    KeptObjectsPassage(const KeptObjectsPassage&) = delete;
+    KeptObjectsPassage& operator=(const KeptObjectsPassage&) = delete;
+
+    // Only active game objects are recorded, so one that a script had switched off is not switched
+    // on by the load.
+    void SwitchOff()
+    {
+        for (int instanceID : m_Closure)
+        {
+            GameObject* gameObject = LookupGameObject(instanceID);
+            if (!gameObject || !gameObject->IsActive())
+                continue;
+            m_SwitchedOff.push_back(instanceID);
+            gameObject->Deactivate(1);
+        }
+    }
+
+    // Records only the objects flagged here, so that an object which already carried the flag
+    // keeps it afterwards. Flags of 3 become 7 and return to 3; flags of 7 are not recorded and
+    // stay 7. A component is treated by its own flags, whatever its game object carries.
+    void BorrowFlags()
+    {
+        for (int instanceID : m_Closure)
+        {
+            Object* object = Object::LookupInstanceID(instanceID);
+            if (!object || HasDontDestroyFlag(*object))
+                continue;
+            SetOwnDontDestroyFlag(*object, true);
+            m_Flagged.push_back(instanceID);
+        }
+    }
+
+    void ReturnFlags()
+    {
+        for (int instanceID : m_Flagged)
+        {
+            if (Object* object = Object::LookupInstanceID(instanceID))
+                SetOwnDontDestroyFlag(*object, false);
+        }
+    }
+
+    // A game object that is active again already is left alone.
+    void SwitchOn()
+    {
+        for (int instanceID : m_SwitchedOff)
+        {
+            GameObject* gameObject = LookupGameObject(instanceID);
+            if (gameObject && !gameObject->IsActive())
+                gameObject->Activate();
+        }
+    }
+
+private:
+    std::set<int> m_Closure;
+    std::vector<int> m_SwitchedOff;
+    std::vector<int> m_Flagged;
+};
+
 // Part of replacing a level only: IntegrateFirstLevel makes the last two calls itself, and an
 // additive load makes none of them.
 void PostLoadRefresh()
@@ -172,6 +263,8 @@
     return gPlayerRuntimeState->keptObjects;
 }
 
+// Only records the ID. The object's flags stay as they are until IntegrateLevel borrows one of them
+// for the duration of the clean-up.
 void DontDestroyOnLoad(Object* object)
 {
     gPlayerRuntimeState->keptObjects.insert(object ? object->GetInstanceID() : 0);
@@ -229,7 +322,8 @@
 }
 
 // Spares persistent objects and those carrying the don't-destroy flag, so IntegrateLevel must have
-// flagged the kept objects before it calls this.
+// borrowed the flag for the kept objects before it calls this. Only the flag of the game object
+// itself is read here; the flags of its components make no difference.
 void DestroyLevelObjects()
 {
     RunHook(Hooks().flushCameraCulling);
@@ -249,7 +343,7 @@
     // catches whatever the first left.
     for (int instanceID : doomed)
     {
-        if (GameObject* gameObject = ObjectCast<GameObject>(Object::LookupInstanceID(instanceID)))
+        if (GameObject* gameObject = LookupGameObject(instanceID))
             DestroyObjectHighLevel(gameObject);
     }
     for (int instanceID : doomed)
@@ -264,52 +358,25 @@
         physics->CleanupLevel();
 }
 
-// Kept objects are flagged and switched off, the old level is destroyed, the new one is installed,
+// Kept objects are switched off and flagged, the old level is destroyed, the new one is installed,
 // and the kept objects are switched on again before scripts hear about the level. The flag is only
 // borrowed for the clean-up; what lasts between loads is the ID set in gPlayerRuntimeState.
 void IntegrateLevel(int levelIndex, const std::string& levelFile, const std::vector<int>& managerIDs)
 {
     RunHook(Hooks().closeOnScreenKeyboard);
 
-    // Everything the kept objects reach survives with them.
-    std::set<int> closure;
-    // An ID that resolves to no object, such as the 0 added for null, contributes nothing.
-    for (int instanceID : gPlayerRuntimeState->keptObjects)
-    {
-        if (Object* object = PPtrToObject(instanceID))
-            CollectDependencies(object, closure);
-    }
-
-    // Remembers only the objects flagged here, so that an object which already carried the flag
-    // keeps it afterwards. Flags of 3 become 7 and return to 3; flags of 7 are not recorded and
-    // stay 7.
-    std::vector<Object*> newlyFlagged;
-    std::vector<int> deactivated;
-    for (int instanceID : closure)
-    {
-        Object* object = Object::LookupInstanceID(instanceID);
-        if (!object)
-            continue;
-        if (!HasDontDestroyFlag(*object))
-        {
-            object->SetObjectFlags(object->GetObjectFlags() | kDontDestroyOnLoadObjectFlag);
-            newlyFlagged.push_back(object);
-        }
-        GameObject* gameObject = ObjectCast<GameObject>(object);
-        // Only active game objects are recorded, so one that a script had switched off is not
-        // switched on by the load.
-        if (gameObject && gameObject->IsActive())
-        {
-            deactivated.push_back(instanceID);
-            gameObject->Deactivate(1);
-        }
-    }
+    // All objects are switched off before any is flagged: code that runs while they are switched
+    // off may assign flags, which would wipe out a borrowed one and leave the object to the
+    // clean-up.
+    KeptObjectsPassage kept;
+    kept.SwitchOff();
+    kept.BorrowFlags();
 
     DestroyLevelObjects();
 
-    // The clean-up spares kept objects, so these are all still alive.
-    for (Object* object : newlyFlagged)
-        object->SetObjectFlags(object->GetObjectFlags() & ~kDontDestroyOnLoadObjectFlag);
+    // Given back before GarbageCollectSharedAssets runs: the same bit is
+    // kDontUnloadUnusedAssetFlag, which would keep unused assets loaded.
+    kept.ReturnFlags();
 
     // Set before any object is reactivated or messaged, so code run by those steps already reads
     // the new index from GetLoadedLevel.
@@ -323,14 +390,7 @@
     PostLoadRefresh();
     ReapplyQualityLevel();
 
-    // Looked up again by ID, since an object may have gone in the meantime; one that is active
-    // again already is left alone.
-    for (int instanceID : deactivated)
-    {
-        GameObject* gameObject = ObjectCast<GameObject>(Object::LookupInstanceID(instanceID));
-        if (gameObject && !gameObject->IsActive())
-            gameObject->Activate();
-    }
+    kept.SwitchOn();
 
     // Sent after the reactivation, so kept objects are active again by the time the message goes
     // out.
